The number window's tests for user actions compare the final value, and the window's only change is a plain assignment. If the history ran a recorded change twice, or undid it twice, the number would come out the same and the extra work would go unnoticed. On the real tables a change can touch many rows, and each run also makes the views repaint.

Please make the tests pin down that a change runs once when it is recorded and once per undo or redo, in the right order. This should cover nested actions and an open cell editor, and an action without changes should run nothing.

SetValue is the one change that NumberWindow can make. Its redo() assigns m_after to m_value and its undo() assigns m_before. Both are idempotent, so a second run in a row leaves exactly what the first run left. A check on window.value therefore says where the data ended up, but nothing about how much work it took to get there.

That blind spot sits on a path where cost matters. Every user action of an editor window goes through onAction, and each change it records is run by the history. The KNX rules table has 1024 rows, inserting a row moves the rows after it, and the table tells its subscribers every time a command runs so that they can repaint. If closing a group ran its commands again, or if a nested runAction did, each such action would cost about twice as much. The number window would still show the right value.

A small example shows the difference. Suppose recording set(1) called redo() twice. With the present SetValue the value is 1 after the first call and 1 after the second, so a comparison with 1 passes. If the command also notes each value it writes, the correct run leaves the sequence {1} and the doubled run leaves {1, 1}. Comparing the sequence catches the repeated run at once.

I could measure time instead, but a timing limit in a GUI test depends on the machine and would be either flaky or too loose to mean anything. A plain run counter is deterministic, but it cannot tell a correct undo from one that takes the changes back in the wrong order. A list of the written values gives both the count and the order, and it needs only a std::vector<int> in the window and a reference to it in the command. I route redo() and undo() through one private write(), so neither direction can change the value without noting it.

The new test combines the cases that could plausibly repeat work. The window starts at 0 with pending set to 10, and the handler sets 1, then 2 inside an inner runAction, then 3. The click should write {10, 1, 2, 3}: the open editor goes in first, and the inner action's change runs in its place and not again when the outer action ends. The first undo takes back only the handler's step, so it writes {2, 1, 10}. Redo writes {1, 2, 3}, without the 10, because the editor's step was never undone. Two more undos write {2, 1, 10, 0}, which ends at the starting value.

Each expectation covers one phase, so the list has to start empty each time. takeWritten() returns the values and empties the list with std::exchange, which keeps the assertions short and makes a failure point at the click, the undo or the redo that did too much. It also means the test does not have to repeat the whole sequence from the beginning.

The action that changes nothing deserves the same check. That test records 7 and undoes it so that there is something to redo, then clicks a button with an empty handler. The count and canRedo() show that the steps are still there, but they would not show a needless run of the undone step that was then taken back. I discard the values written by the setup just before the click and expect the list to be empty after it.

Only the probe types and these tests need to change. The SetValue constructor gets one more parameter, and its one caller in NumberWindow::set passes the new list. changes() still returns true, so the history keeps a step even when both values are equal. The expectations follow from what EditHistory promises: push() runs a command and keeps it, and a group turns what was pushed inside it into one step. I therefore expect them to hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace fabricor;
 using fabricor::test::KnxRulesDriver;
@@ -32,14 +34,20 @@
 // The probe window's one change: its value from `before` to `after` (a step even when they are equal).
 class SetValue : public EditCommand {
 public:
-    SetValue(int& value, int before, int after)
-        : EditCommand("set"), m_value(value), m_before(before), m_after(after) {}
-    void redo() override { m_value = m_after; }
-    void undo() override { m_value = m_before; }
+    SetValue(int& value, std::vector<int>& written, int before, int after)
+        : EditCommand("set"), m_value(value), m_written(written), m_before(before), m_after(after) {}
+    void redo() override { write(m_after); }
+    void undo() override { write(m_before); }
     bool changes() const override { return true; }
 
 private:
+    void write(int next) {
+        m_value = next;
+        m_written.push_back(next);
+    }
+
     int& m_value;
+    std::vector<int>& m_written; // one entry per run, so a change run twice shows
     int m_before;
     int m_after;
 };
@@ -49,8 +57,12 @@
 public:
     int value = 0;
     std::optional<int> pending;
-
-    void set(int next) { record(std::make_unique<SetValue>(value, value, next)); } // recording runs it
+    std::vector<int> written; // every value a run of a change put in, in order
+
+    // Recording runs it.
+    void set(int next) { record(std::make_unique<SetValue>(value, written, value, next)); }
+    // The values written since the last call.
+    std::vector<int> takeWritten() { return std::exchange(written, {}); }
 
 protected:
     bool commitPendingEdits() override {
@@ -105,11 +117,33 @@
     EXPECT_EQ(window.undoAction()->text(), QStringLiteral("Undo Four"));
 }
 
+// A change of a whole table is costly: it runs once when recorded and once per undo or redo, also
+// when an inner action or an open editor recorded it.
+TEST_F(EditorAction, EveryChangeRunsOnceEachTimeItsStepRuns) {
+    window.onAction(&button, kTextTwice, [&] {
+        window.set(1);
+        window.runAction(QStringLiteral("inner"), [&] { window.set(2); });
+        window.set(3);
+    });
+    window.pending = 10;
+    button.click();
+    EXPECT_EQ(window.takeWritten(), (std::vector<int>{10, 1, 2, 3}));
+    window.undoAction()->trigger();
+    EXPECT_EQ(window.takeWritten(), (std::vector<int>{2, 1, 10}));
+    window.redoAction()->trigger();
+    EXPECT_EQ(window.takeWritten(), (std::vector<int>{1, 2, 3}));
+    window.undoAction()->trigger();
+    window.undoAction()->trigger(); // the open editor's own step
+    EXPECT_EQ(window.takeWritten(), (std::vector<int>{2, 1, 10, 0}));
+}
+
 TEST_F(EditorAction, AnActionThatChangesNothingLeavesTheHistoryAsItWas) {
     window.set(7);
     window.undoAction()->trigger(); // something to redo
     window.onAction(&button, kTextTwice, [] {});
-    button.click();
+    window.written.clear();
+    button.click();
+    EXPECT_TRUE(window.written.empty()) << "no step ran";
     EXPECT_EQ(window.history().count(), 1U);
     EXPECT_TRUE(window.history().canRedo());
     EXPECT_FALSE(window.isModified());
